The saved-game tests judge a successful load mostly by comparing one SaveToText with another, so a field that the text leaves out would be lost without a failing test. They also never load over a game in progress, never save again after a refused save, and never call TSavedGame::Check. Please compare loaded games with the fixture's actual players, system and warship. Also cover loading over a changed game, saving once the folder is writable again, and rejected loads announcing nothing to the engine's listeners. Players would otherwise lose state silently. Existing checks must stay.

The head comment states what a good load means today: LoadFile or Load rebuilds an engine whose own SaveToText matches. That is a strong check on the reader, because a field that is written but read back wrongly changes the second text. It is blind in one direction, however. If SaveToText never writes a field, both texts lack it, they compare equal, and the loss goes unnoticed.

The fixture makes the gap concrete. SetUp gives player 0 a capital at (2, 2) and player 1 a warship at (6, 5) with 4 engines and value 3. In the round-trip loop, the checks on the loaded engine that stand next to each other look at the number of created ships and at three nebula cells. None of those says where the warship stands, who owns it, or whether the system is still a capital.

Take the system's Value as an example. TestGalaxy gives it 40, while a fresh TStarSystem starts with 0. Suppose SaveToText stopped writing that field and the reader stopped expecting it. The loaded system would have Value 0, both texts would still be identical, and the present checks would pass. With a direct comparison, the test expects 40, gets 0, and fails on a line that names the field.

So I want one helper in the fixture, ExpectFixtureGame, that walks a loaded galaxy and compares it with the literal values SetUp used. I prefer literals to comparing against the game member, because the running game itself is also a load target in two of the tests, and comparing it with itself would prove nothing. The one value that cannot be a literal is the ship's code, because the engine hands it out, so SetUp remembers it in shipCode.

The helper also ties the map grid to the loaded size and map text. It expects 12 by 8 in MapWidth and MapHeight, the same numbers from Columns and Rows, and a grid whose own SaveToText equals MapText. That covers all the cells, where the nebula checks in the loop sample three. The counts of players, systems and the second player's ships use ASSERT_EQ, so a wrong count stops the helper before it indexes into a list that is too short.

The second gap is the target engine. In the round-trip loop, the loaded galaxy begins nearly empty, so nothing there shows that a load removes what was present before. In play, a game is loaded over another one. I therefore add a test that saves the fixture, lets the game go on, and then loads the file back into the same engine.

The changes made after the save are chosen so that each could survive a careless load. A drone joins player 0, who had no ships. A second system appears at (9, 1). Cell (4, 4) of the grid becomes a nebula without MapText being touched. After the load, the helper expects zero ships for player 0 and one system, and IsNebula(4, 4) must be false again. That last check fails if the grid keeps the cells it had before the load.

The engine's header describes OnClearGame as the moment when whatever refers to the game's objects must let go of them, and it says that loading a game raises it. I count those calls in the fixture. After a successful load over a running game, I expect at least one. I do not demand exactly one, because the header makes no promise about how often it is raised. For OnStarShipCreate I do expect exactly 1, the same number the round-trip loop already demands for the single warship.

The same counters sharpen the rejection test. Today, after each rejected text, it checks the engine's text, one nebula and the column count. A load that cleared the game and then rebuilt an identical one would satisfy all three, yet every pointer held by a window or a brain would dangle. Expecting both counters to stay at 0, and the warship to be the same object as before, rules that out. This matches the promise in the header of TSavedGame that the engine is left exactly as it was.

The counters have a lifetime trap. The header also says that OnClearGame is raised when the engine goes away, and the fixture's engine goes away after the test body has finished. A lambda that captures a local variable of the test would then write to a dead stack slot. The counters are therefore fixture members declared ahead of game, so they outlive it during destruction. The handlers are installed at the end of SetUp, which keeps the fixture's own warship out of the count.

TSavedGame::Check is public and promises to throw ESavedGameError unless a text is a whole game this version can play. I call it on the good text, which must pass, and on each of the rejected texts in the loop. I compare only the exception type there and not the message, since the wording is already checked through Load and Check's header comment promises no particular text.

The last gap concerns saving. The test for a save that cannot be written shows that the old file survives, then restores the permissions and stops. It never shows that a later save works, or that it replaces the earlier file. I add a system before this final save, because under root the block that adds the drone is skipped and the game would otherwise equal the first save. The file must then read back as the current text, and that text must differ from saved.

WriteText is documented as going through a temporary file. A save that left that temporary file behind would clutter a player's folder, and reading game.qx back would not reveal it. After the final save I therefore list the test folder and expect game.qx as its only entry. This also catches leftovers from the two refused saves. I collect the names into a std::set, so the directory's own order does not matter, and the file gains includes for set and string.

I considered building a richer fixture instead, with wormholes, patrols and brain data. It would widen the text comparison but keep its blind spot, and it would disturb the literal expectations in the other tests. Checking the small fixture thoroughly is the better next step. All the new expectations rest on values the fixture sets or on behaviour the headers promise, so they should hold with the engine as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that saved games survive a trip through TSavedGame. SaveFile writes the engine's
  * SaveToText output, either as the plain text or, for names IsScrambledName accepts, as some other
- * byte form, and LoadFile or Load rebuilds an engine whose own SaveToText matches. The fixture
+ * byte form, and LoadFile or Load rebuilds an engine whose own SaveToText matches and whose
+ * players, system and warship equal the fixture's when compared field by field. The fixture
  * builds a two-player 12 by 8 galaxy with two nebula cells, a capital and one warship, and gives
  * each test a fresh folder under the system temp directory. The failure tests check that each
  * rejected load or save throws ESavedGameError and leaves the running engine and any earlier file
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "TestGalaxy.h"
@@ -25,6 +28,11 @@
 class SavedGameTest : public ::testing::Test {
 protected:
     fs::path dir;
+    // What the listeners of the running game heard. They stand before the galaxy because its
+    // engine calls OnClearGame once more while it is destroyed.
+    int clearCalls = 0;
+    int createCalls = 0;
+    std::string shipCode;
     TestGalaxy game{2, 12, 8};
 
     void SetUp() override {
@@ -39,10 +47,49 @@
         // carries them and a loaded engine can rebuild its grid from that text.
         game.engine.SetMapText(game.map.SaveToText());
         game.System(2, 2, game.P(0))->Capital = true;
-        game.Ship(game.P(1), TShipType::WarShip, 6, 5, 4, 3);
+        shipCode = game.Ship(game.P(1), TShipType::WarShip, 6, 5, 4, 3)->Code;
+        // Set last, so the counts hold only what the test itself brings about.
+        game.engine.OnClearGame = [this](TObject*) { ++clearCalls; };
+        game.engine.OnStarShipCreate = [this](TObject*, TStarShip*) { ++createCalls; };
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // The names of everything in the test's folder.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Compares a galaxy with what SetUp built, object by object and not through the saved text, so
+    // a field that SaveToText leaves out is missed here.
+    void ExpectFixtureGame(TestGalaxy& loaded) const {
+        EXPECT_EQ(loaded.engine.MapWidth, 12);
+        EXPECT_EQ(loaded.engine.MapHeight, 8);
+        EXPECT_EQ(loaded.map.Columns(), 12);
+        EXPECT_EQ(loaded.map.Rows(), 8);
+        EXPECT_EQ(loaded.map.SaveToText(), loaded.engine.MapText);
+        ASSERT_EQ(loaded.engine.PlayerCount(), 2);
+        EXPECT_EQ(loaded.P(0)->Name, "Player 1");
+        EXPECT_EQ(loaded.P(1)->Name, "Player 2");
+        ASSERT_EQ(loaded.engine.StarSystemCount(), 1);
+        const TStarSystem* system = loaded.engine.GetStarSystem(0);
+        EXPECT_EQ(system->X, 2);
+        EXPECT_EQ(system->Y, 2);
+        EXPECT_EQ(system->Name, "Sys0");
+        EXPECT_EQ(system->Value, 40);
+        EXPECT_TRUE(system->Capital);
+        EXPECT_EQ(system->Owner, loaded.P(0));
+        EXPECT_EQ(loaded.P(0)->StarShipCount(), 0);
+        ASSERT_EQ(loaded.P(1)->StarShipCount(), 1);
+        const TStarShip* ship = loaded.P(1)->GetStarShip(0);
+        EXPECT_EQ(ship->Code, shipCode);
+        EXPECT_EQ(ship->ShipType, TShipType::WarShip);
+        EXPECT_EQ(ship->X, 6);
+        EXPECT_EQ(ship->Y, 5);
+        EXPECT_EQ(ship->Engines, 4);
+        EXPECT_EQ(ship->Value, 3);
+        EXPECT_EQ(ship->Owner, loaded.P(1));
+    }
 };
 
 TEST_F(SavedGameTest, ScrambledAndPlainFilesLoadBackToTheSameGameWithItsNebulae) {
@@ -69,6 +116,8 @@
         EXPECT_TRUE(loaded.engine.IsNebula(3, 4)) << "the map grid is filled from the saved map text";
         EXPECT_TRUE(loaded.engine.IsNebula(11, 7));
         EXPECT_FALSE(loaded.engine.IsNebula(4, 4));
+        SCOPED_TRACE(name);
+        ExpectFixtureGame(loaded);
     }
     // A hand-edited plain text may end in line ends.
     std::ofstream(Path("edited.txt")) << text << "\r\n";
@@ -78,6 +127,9 @@
 
 TEST_F(SavedGameTest, AGameThatFailsToLoadLeavesTheRunningGameAsItWas) {
     const std::string before = game.engine.SaveToText();
+    const TStarShip* warShip = game.P(1)->GetStarShip(0);
+    // The text that the bad ones below are made from is itself a good game.
+    EXPECT_NO_THROW(TSavedGame::Check(before));
     // Replaces whatever precedes the first ';' with 5, which the expected message reports as a
     // newer version.
     const std::string newer = "5" + before.substr(before.find(';'));
@@ -105,6 +157,13 @@
         EXPECT_EQ(game.engine.SaveToText(), before);
         EXPECT_TRUE(game.engine.IsNebula(3, 4));
         EXPECT_EQ(game.map.Columns(), 12);
+        // The objects are the same ones, not equal copies, and no listener was told to let go.
+        EXPECT_EQ(game.P(1)->GetStarShip(0), warShip);
+        EXPECT_EQ(clearCalls, 0);
+        EXPECT_EQ(createCalls, 0);
+        ExpectFixtureGame(game);
+        // Check turns down the same texts without an engine to load them into.
+        EXPECT_THROW(TSavedGame::Check(c.text), ESavedGameError) << c.says;
     }
     // Through files, the message names the file.
     std::ofstream(Path("newer.txt")) << newer;
@@ -135,8 +194,33 @@
         EXPECT_THROW(TSavedGame::SaveFile(Path("game.qx"), game.engine), ESavedGameError);
         EXPECT_EQ(TSavedGame::ReadText(Path("game.qx")), saved);
     }
-    // Gives write permission back so TearDown can remove the folder.
+    // Gives write permission back for the next save, and so TearDown can remove the folder.
     fs::permissions(dir, fs::perms::owner_all);
+    // The new system makes this game differ from the first save, for root as well.
+    game.System(9, 1, game.P(0));
+    TSavedGame::SaveFile(Path("game.qx"), game.engine);
+    EXPECT_NE(game.engine.SaveToText(), saved);
+    EXPECT_EQ(TSavedGame::ReadText(Path("game.qx")), game.engine.SaveToText());
+    // Neither the refused saves nor this one leave a temporary file behind.
+    EXPECT_EQ(FileNames(), std::set<std::string>{"game.qx"});
+}
+
+TEST_F(SavedGameTest, LoadingReplacesAGameThatHasGoneOnSinceTheSave) {
+    const std::string text = game.engine.SaveToText();
+    TSavedGame::SaveFile(Path("game.qx"), game.engine);
+    // A ship, a system and a nebula that the file does not know; the nebula is only in the grid.
+    game.Ship(game.P(0), TShipType::Drone, 1, 1, 2, 2);
+    game.System(9, 1, game.P(1));
+    game.map.SetChar(4, 4, 'N');
+    ASSERT_NE(game.engine.SaveToText(), text);
+    createCalls = 0;
+    TSavedGame::LoadFile(Path("game.qx"), game.engine);
+    EXPECT_EQ(game.engine.SaveToText(), text);
+    ExpectFixtureGame(game);
+    EXPECT_FALSE(game.engine.IsNebula(4, 4));
+    // Holders of the old objects were told to let go, and only the saved warship was announced.
+    EXPECT_GT(clearCalls, 0);
+    EXPECT_EQ(createCalls, 1);
 }
 
 } // namespace
